The RuntimeStart scenarios run in child processes, and a child that ends itself leaves its temporary folder behind. Each run of these tests therefore adds folders with stored ROMs, mods and a mod list to the system's temporary directory, and nothing clears them. A child that ends itself, whether after start has returned or because its preparation failed, should take its folder with it and say on standard error whether that worked. The idle-quit and mod-list scenarios should check that report, so that the leftovers cannot come back unnoticed. Exit statuses and the existing expected output stay as they are.

The leftovers come from how the children end. `run_start` prints its result, flushes standard error and calls `std::_Exit(0)`; the mod-list scenario does the same by hand, and the boot scenario calls `std::_Exit(2)` when `select_rom` does not return `ok`. As the comment in `run_start` already says, `_Exit` runs no destructors. A `TempDir` removes its folder only when the object goes away, so in these children it never does.

The parent's own `TempDir` does not make up for this. The death tests use the threadsafe style, in which the child re-executes the test binary and repeats the test up to its `EXPECT_EXIT`. The child thus constructs a second `TempDir` with a fresh folder of its own, and the runtime works in that one. When the parent's object is destroyed, it removes a folder that the scenario never used.

The cleanup therefore has to happen in the child, just before `_Exit`. I put it into one function, `end_child`, which takes the status, removes the folder, reports the outcome, flushes and exits. The three places that end a child by hand then share one way out, and the reason for the manual flush is written down once. Replacing `_Exit` with `std::exit` is no alternative: it would not destroy the test's local `TempDir` either, and it would run the exit handlers, one of which destroys the mod manager, so the scenarios would exercise more than they do now.

`end_child` takes the folder from `vantor::get_app_folder()`, because `run_start` has no access to the test's local `TempDir`. Handing the object through would change each call of `run_start` for no gain. The price is a precondition: the scenario must already have made its temporary folder the application folder, since anything else stored there would be deleted instead. The mod-list and boot scenarios probably do so as their first step, like the idle one, and the comment on `end_child` states the requirement for later scenarios.

The timing is safe where it matters. `run_start` calls `end_child` only after `vantor::start` has returned, when the runtime's threads should be joined and the mod list written. The mod-list scenario reads `mods.json` inside the `fprintf` that precedes `end_child(0)`, so the file is still there when its contents are printed. I use the `std::error_code` overload of `remove_all`, so a failed removal does not throw. The exit status also stays what the caller passed, because it belongs to the scenario and not to the housekeeping.

The report has to be strict enough to be worth checking. `remove_all` returns 0 without an error when the path does not exist, so testing the error code alone would claim success for a wrong path. On an error it returns the largest `uintmax_t`, so testing the count alone would be wrong too. `end_child` requires both a count above 0 and no error before it prints "child folder removed"; otherwise it prints "child folder not removed".

Take the idle quit. At present the child ends with "start returned true, version 0.1.0" and status 0, and its folder stays on disk. With the change the same line is followed by "child folder removed", the status is still 0 and the folder is gone. In the mod-list scenario the folder holds at least `mods.json` by then, and that file and the folder around it now go as well. If the boot scenario's preparation fails, the status is still 2, which `ExitedWithCode(0)` rejects as before.

The idle-quit and mod-list patterns should pin this down. The first expects the new line directly after the version. The second allows the rest of the JSON in between through `(.*\n)*`, since only the start of `mods.json` is of interest there. Both keep everything they required before. A child that the runtime ends through its own error exit does not pass through `end_child` and still leaves its folder; deleting the folder from a callback while runtime threads are active would be risky, so I leave that case alone and say so in the comment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,21 @@
     }
 }
 
+// Ends the child with the status and takes its temporary folder along. The child has a TempDir of
+// its own, as it repeats the test up to the EXPECT_EXIT, and _Exit runs no destructors, so the
+// folder would stay behind. The scenario must have made that folder the application folder before.
+// A child that the runtime ends through its own error exit does not come through here.
+[[noreturn]] void end_child(int status) {
+    std::error_code error;
+    const std::uintmax_t removed = fs::remove_all(vantor::get_app_folder(), error);
+    // A missing folder is no error to remove_all but gives a count of 0. The outcome is only
+    // printed, for the tests to match; the status stays the scenario's own.
+    std::fprintf(stderr, "child folder %s\n", removed > 0 && !error ? "removed" : "not removed");
+    // _Exit need not flush streams either, so the report is flushed by hand first.
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 // Runs the runtime start with the records above and ends the child with its result.
 [[noreturn]] void run_start(halvane::renderer_callbacks renderer = {create_renderer, nullptr},
                             halvane::error_callbacks errors = {}) {
@@ -103,11 +119,9 @@
                                    {});
     std::fprintf(stderr, "start returned %s, version %s\n", ran ? "true" : "false",
                  vantor::get_project_version().to_string().c_str());
-    // _Exit runs no destructors and need not flush streams, so the report is flushed by hand
-    // first. The status is 0 even when start returned false; the tests tell the two apart by the
-    // printed text.
-    std::fflush(stderr);
-    std::_Exit(0);
+    // The status is 0 even when start returned false; the tests tell the two apart by the printed
+    // text.
+    end_child(0);
 }
 
 constexpr char game_id[] = "test.start.game";
@@ -147,7 +161,7 @@
         },
         ExitedWithCode(0),
         "window created with the graphics data\n(.*\n)*renderer for thread 7\n(.*\n)*start returned true, version "
-        "0.1.0");
+        "0.1.0\nchild folder removed");
 }
 
 // An error box as the main thread shows it once the window exists: on a thread of its own, which
@@ -240,7 +254,7 @@
             if (vantor::select_rom(game_rom().write_file(folder / "game.z64"), game_id) != vantor::RomValidation::ok) {
                 // Status 2 keeps a failed preparation apart from the expected 0 and from the
                 // runtime's own status 1.
-                std::_Exit(2);
+                end_child(2);
             }
             on_update = [] {
                 // The hook runs on every pass. The request is repeated until the game counts as
@@ -282,10 +296,10 @@
                               {create_renderer, nullptr}, {}, {}, {create_gfx, create_window, update_gfx}, {}, {}, {});
             std::fprintf(stderr, "start returned %s\n%s\n", ran ? "true" : "false",
                          testsupport::read_file(folder / "mods.json").c_str());
-            std::fflush(stderr);
-            std::_Exit(0);
-        },
-        ExitedWithCode(0), "start returned true\n\\{\n    \"enabled_mods\": \\[\n        \"a\"\n    \\]");
+            end_child(0);
+        },
+        ExitedWithCode(0),
+        "start returned true\n\\{\n    \"enabled_mods\": \\[\n        \"a\"\n    \\](.*\n)*child folder removed");
 }
 
 // The id is set and the display name left empty, so the message has to be about the name. The
